The tests for the visible clock check when it runs, but hardly what it reads. A clock that kept its old time when its widget is shown again would pass, and so would one that fell far behind while frames are slow. The header also promises that the clock stays at 0 before the widget is first shown and where the desktop wants no animations, and that a changed interval holds from the next frame on. Please cover these promises, because animations take their position from this time. The existing checks must stay.

The comment at the top of the file says what these tests are about: the clock advances and asks for frames only while its widget can be seen, and it leaves time to other work. The helper described there, isRunning, samples the clock and the frame count over 20 ms. That answers whether something moves, but not which value the clock holds. VisibleClock promises more in its header, and an animation that computes a position from time() depends on the value.

The clearest gap is the restart. The header says that the clock starts from 0 when the widget is shown, and that time() is how long the widget has been seen since then. A clock that simply carried on from its old value would still satisfy a check that only asks whether time goes on. The user would see an animation that begins in the middle each time a widget comes back.

The last check of the slow painter test is similarly weak. It waits 600 ms and then expects clock.time() to be above 0. Suppose the clock advanced by just 20 ms for each painting. With 11 paintings it would read about 0.22 s more than before the wait, and the present check would pass. The animation would run at about a third of its speed on exactly the machines this test is meant for. Dropping frames must not slow the time down.

For that test I read the clock just before the wait and require it to gain at least 0.5 s over the 600 ms. The faulty clock with its gain of 0.22 s fails, while a correct one gains about 0.6 s. I leave 0.1 s of slack because I care about a clock that lags behind, not about timer precision. The painting limits and the check against 0 stay as they are.

For the restart I need an upper bound that a loaded build machine cannot break. Comparing with a fixed number such as 0.1 s would fail whenever the process stalls after the show. So I start a QElapsedTimer immediately before show() and demand that the clock has counted no more than this stopwatch. A stall lengthens both alike, so it can weaken the check but never make it fail wrongly. The order of the two readings matters: the clock has to be read first, since otherwise it could be ahead merely because it was read later. EXPECT_LE leaves the order of evaluating its arguments open, so a small function, countsOnlySince, does the two readings in sequence.

With numbers, the test lets the clock reach 0.2 s, hides the widget for 50 ms and shows it again. After isRunning has sampled for 20 ms, the stopwatch reads about 0.02 s. A correct clock reads no more than that. A clock that kept its time reads at least 0.22 s and is caught. A clock that restarted but counted the hidden time reads about 0.07 s and is caught too. The head start of 0.2 s is a precondition, so it is an ASSERT_TRUE: without it the comparison would say little.

The value 0 itself needs two cases of its own. The first is a clock whose widget has not been shown yet. It must read exactly 0 and ask for no frames, and after the first show it must start counting from that show. Exact equality is right here because nothing has been added to the time. After the show I wait until there is both a frame and a time above 0, so the test does not depend on how finely the clock resolves its first millisecond.

The second is a desktop without animations. StandsStillWhereTheDesktopWantsNoAnimations sets StillStyle on a widget whose clock already exists, and asks whether the clock stops. It says nothing of the 0 that the header promises. I give a fresh widget the style before its clock is made, so there is no earlier time to argue about. What an already advanced clock should read after a change of style is less clear from the header, so I leave that value out. Frames are counted only once the window is exposed, because the promise concerns the steady state. The style is declared before the widget, so it outlives it.

setInterval is documented as taking effect from the next frame on. To pin that down I set an interval of one hour while frames come quickly. At most one frame, the one already due under the old interval, may still arrive in the next 100 ms. Demanding exactly one would be wrong: the header says that the timer runs either to the next frame or to the end of the current one, so the new interval may already apply to the next wait. A clock that ignored the call would deliver many more than one.

The same situation shows that time and frames are separate things. With the next frame an hour away, isRunning must still report true, because time() counts on without a frame. The declarations support this: m_running is valid while the time moves, and m_elapsed holds the earlier runs, so nothing there ties the reading to a frame.

Then I hide the widget, set 1 ms and show it again. The header says that no timer runs while the widget is hidden, so the pending hour must be gone and frames must come quickly again. I wait for three frames rather than one, so that a single frame made on showing does not suffice. QTest::qWaitFor ends as soon as the condition holds, so this costs little time in the normal case.

I considered checking the value across minimising as well. How a window system reports that state to a child widget varies, and whether it counts as being shown again probably depends on the kind of show event, so I would rather not fix a value there without checking it on each platform. The file comment has to grow with the tests, since it describes only when the clock moves. QElapsedTimer gets its own include because the tests now use it directly.

@@ -2,10 +2,15 @@
  * Checks that a visible clock advances and asks for frames only while its widget can be seen and
  * the style allows animations. It also checks that it leaves time to other work between frames
  * that take long to paint. isRunning samples the clock and the frame count over 20 ms.
+ *
+ * What the clock reads is checked too: 0 until the widget is shown, then no more than the time
+ * since that show, and no less where frames are few. Upper bounds come from a stopwatch and not
+ * from fixed numbers, so a machine that stalls cannot break them.
  */
 #include "ui/common/VisibleClock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QTest>
 #include <QThread>
@@ -46,6 +51,14 @@
         return hint == SH_Widget_Animation_Duration ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+/// Whether the clock has counted nothing from before the stopwatch was started.
+bool countsOnlySince(const QElapsedTimer& stopwatch, const VisibleClock& clock)
+{
+    // The clock is read first, so it cannot be ahead merely because it was read later.
+    const Seconds counted = clock.time();
+    return counted <= std::chrono::nanoseconds(stopwatch.nsecsElapsed());
+}
 
 /// The clock of a widget in a window.
 class VisibleClockTest : public testing::Test
@@ -105,6 +118,38 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return isRunning(); }));
 }
 
+TEST_F(VisibleClockTest, StartsFromZeroWhenTheWidgetIsShownAgain)
+{
+    // The head start tells a clock that kept its time from one that starts again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.time() >= Seconds(0.2); }));
+    widget.hide();
+    // The time spent hidden must not count either.
+    QTest::qWait(50);
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    widget.show();
+    EXPECT_TRUE(isRunning());
+    EXPECT_TRUE(countsOnlySince(sinceShown, clock)) << "time from before the widget was shown";
+}
+
+TEST_F(VisibleClockTest, TakesAChangedIntervalFromTheNextFrameOn)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frames >= 5; }));
+    clock.setInterval(std::chrono::hours(1));
+    frames = 0;
+    QTest::qWait(100);
+    EXPECT_LE(frames, 1) << "only the frame that was already due";
+    EXPECT_TRUE(isRunning()) << "time goes on between frames";
+
+    // No timer outlasts hiding, so the hour is not waited for.
+    widget.hide();
+    clock.setInterval(std::chrono::milliseconds(1));
+    frames = 0;
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frames >= 3; }));
+}
+
 TEST_F(VisibleClockTest, StandsStillWhereTheDesktopWantsNoAnimations)
 {
     StillStyle still;
@@ -112,6 +157,37 @@
     EXPECT_FALSE(isRunning());
     widget.setStyle(QApplication::style());
     EXPECT_TRUE(isRunning());
+}
+
+TEST(VisibleClock, StaysAtZeroWhereTheDesktopNeverWantedAnimations)
+{
+    StillStyle still;
+    QWidget widget;
+    widget.setStyle(&still);
+    int frames = 0;
+    const VisibleClock clock(widget, [&frames] { ++frames; }, std::chrono::milliseconds(1));
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    frames = 0;
+    QTest::qWait(20);
+    EXPECT_EQ(clock.time(), Seconds(0));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(VisibleClock, StaysAtZeroUntilTheWidgetIsFirstShown)
+{
+    QWidget widget;
+    int frames = 0;
+    const VisibleClock clock(widget, [&frames] { ++frames; }, std::chrono::milliseconds(1));
+    QTest::qWait(20);
+    EXPECT_EQ(clock.time(), Seconds(0));
+    EXPECT_EQ(frames, 0);
+
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 0 && clock.time() > Seconds(0); }));
+    EXPECT_TRUE(countsOnlySince(sinceShown, clock)) << "time from before the widget was shown";
 }
 
 TEST(VisibleClock, LeavesTimeToOthersWhereFramesTakeLong)
@@ -121,11 +197,15 @@
     painter.show();
     ASSERT_TRUE(QTest::qWaitFor([&painter] { return painter.paintings >= 2; }));
     painter.paintings = 0;
+    const Seconds before = clock.time();
     QTest::qWait(600);
+    const Seconds gained = clock.time() - before;
     EXPECT_GT(painter.paintings, 0);
     // Over 600 ms, 11 paintings of 20 ms take 220 ms, about a third of the time.
     EXPECT_LE(painter.paintings, 11) << "a third of the time at most";
     EXPECT_GT(clock.time(), Seconds(0));
+    // Fewer frames must not make the animation slower. The 100 ms of slack are for the timers.
+    EXPECT_GE(gained, Seconds(0.5)) << "the clock falls behind where frames are few";
 }
 
 } // namespace aerolith
